A quick-offset button can only stand for a plain count of minutes. An offset set up as "1:30" is captioned "-1:30", but that caption is not read as an offset, so the button has no effect. Accept offsets in hours and two-digit minutes, so that "-1:30" means 90 minutes, and caption "0:00" as "0". Longer offsets are easier to read that way. Whole-minute captions keep working as they do.

QuickOffsetCaption puts "-" in front of whatever text it receives, while QuickOffsetMinutes only understands what toInt accepts. The two functions therefore disagree about a text such as "1:30". The caption becomes "-1:30", which any user reads as an hour and a half, but toInt fails on the colon and QuickOffsetMinutes returns nothing. The main form applies an offset only when it gets a value, so a click on that button does nothing. The setting behind the caption is probably free text, so this form can reach the button, though I still have to check how EditorLook.cpp obtains it.

I teach the reading side the second form instead of converting "1:30" to "90" when the caption is built. Converting would replace the text the user chose with the less readable one. The opposite idea, showing 90 as "-1:30", would change captions that exist today. A small helper, ReadHoursAndMinutes, sits beside TwoDigits and matches an optional sign, one or two hour digits, a colon and minutes from 00 to 59. It returns the signed total in minutes, and its sign means the same as the sign toInt reads.

QuickOffsetMinutes still tries toInt first, so "-15" gives 15 before and after, and "0" gives 0. The helper runs only when toInt fails. For "-1:30" the present lines return nothing; the new ones read -90, and the existing sign flip returns 90. A caption without a sign, "1:30", gives -90, which matches the rule that an unsigned whole number gives a negative count. "-x" matches neither form and still yields nothing. So does "-1:75", because 75 is not a valid minute part and guessing at 135 minutes would hide a typing mistake.

Zero needs care in the caption as well. The present test compares only with "-0", so "0:00" is shown as "-0:00", against the intent of the comment there. Now that this form counts as an offset, QuickOffsetCaption asks the helper whether the text amounts to zero and shows "0" if it does. The caption "0" then reads back as 0. "1:30" still shows as "-1:30" and "5" as "-5". Both function signatures stay as they are, so the callers need no change. The header comment on QuickOffsetMinutes speaks of a whole number only and should be brought into line separately.

Tests should pin "-1:30" to 90, "1:30" to -90, "-0:05" to 5 and "-1:75" to nothing, next to the existing whole-number cases. The "-0:05" case matters because the sign has to apply to the total: the hour part is zero there and cannot carry a sign by itself. For captions, "0:00" should give "0" and "1:30" should give "-1:30". A check that QuickOffsetMinutes of the caption for "1:30" returns 90 would keep the two functions in agreement.

@@ -30,6 +30,17 @@
 
 // rightJustified pads but never cuts: 7 gives "07", and 123 stays "123".
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// The signed minutes of a text in hours and minutes: "1:30" gives 90 and "-1:30" gives -90.
+// Nothing for any other form, such as "90", "1:5" or "1:75".
+std::optional<int> ReadHoursAndMinutes(const QString& text) {
+  static const QRegularExpression form("^([+-]?)([0-9]{1,2}):([0-5][0-9])$");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int total = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+  // The sign belongs to the total, so "-0:05" gives -5 although its hour is zero.
+  return match.captured(1) == "-" ? -total : total;
+}
 
 }  // namespace
 
@@ -115,15 +126,23 @@
 
 QString QuickOffsetCaption(const QString& minutes) {
   const QString caption = "-" + minutes;
-  // Zero shows as "0", never "-0".
-  return caption == "-0" ? "0" : caption;
+  // Zero shows as "0", never "-0" or "-0:00".
+  if (caption == "-0" || ReadHoursAndMinutes(minutes) == 0) return "0";
+  return caption;
 }
 
 std::optional<int> QuickOffsetMinutes(const QString& caption) {
+  const QString text = caption.trimmed();
   bool ok = false;
-  const int value = caption.trimmed().toInt(&ok);
-  if (!ok) return std::nullopt;
-  // The sign is flipped, so "-15" gives 15 and a caption without a sign gives a negative count.
+  int value = text.toInt(&ok);
+  if (!ok) {
+    // Not a whole number of minutes, so it may be hours and minutes, like "-1:30".
+    const std::optional<int> total = ReadHoursAndMinutes(text);
+    if (!total) return std::nullopt;
+    value = *total;
+  }
+  // The sign is flipped, so "-15" gives 15, "-1:30" gives 90 and a caption without a sign gives a
+  // negative count.
   return -value;
 }
 
